When a PolynomialLift evaluates its Jacobian, a point where the lifted function fails, or fills only part of its block, can end up with Jacobian entries belonging to the point before it, or to an earlier evaluation. The result is false on failure, but the sparse Jacobian then holds plausible numbers from the wrong point. Each block should contain only what the evaluation of its own point wrote, and zeros elsewhere. The value and differential paths also spell out the same walk separately. Please bring them together, so that the rules for failures, point order and partitions cannot drift apart.

Both evaluation paths do the same work around the lifted function. They set posesModified, hand the input's partition to the output, take the smaller of the two point counts, visit the points in order, keep going after a failure, and combine the result of PointwiseWalk::finished with everyPointLifted. What differs is small: which operation is called, which counter and timer record it, and the copying of one Jacobian block per point. The explanations have already become uneven, because the reasons for setting posesModified early and for placing the call before && stand only in valueImpl.

The behavioural weakness is in the differential path. It has one work matrix for all points, and block is a DenseJacobianRef onto it. The matrix is zero after construction, but the loop does not clear it between points. The copy into values happens whatever the function returned, so a function that returns false before touching block causes the previous content of work to be copied as if it were this point's Jacobian.

Take a function with domain 6 and codomain 6, so that blockSize is 36. Suppose point 2 succeeds and point 3 fails without writing its block. Point 2 lands at entries 72 to 107, and today entries 108 to 143 receive exactly the same 36 numbers, because work still holds them. If instead point 0 fails in a second evaluation, entries 0 to 35 receive the block left by the last point of the first evaluation. With work cleared before each call, the failed block is 36 zeros in both cases.

The overall result is false in these examples, so a careful caller discards the Jacobian. Still, the leftover depends on evaluation history, which makes a failure hard to diagnose: the block is finite, has the right magnitude, and belongs to another configuration. A function that succeeds but writes only its nonzero entries is affected as well if the set of entries it writes varies from point to point, and there the result is true. The dense front of the sparse base class zeroes its target and does not expand the buffer after a failure, so the leftovers of a failed point matter to callers that pass a sparse Jacobian directly.

I want to clear work before the call, not overwrite the block after a failure. Clearing afterwards would throw away entries that a function did compute before returning false, and it would do nothing for a successful function that fills only part of its block. Clearing first gives one rule for both: the block is what this point's call wrote, over zeros. A function that writes every entry and succeeds gets the same numbers as now. The cost is one pass over a small block per point, which is probably negligible next to evaluating the function.

Another option is to let the function write straight into the value array through a mapped view, which would save the copy. That would leave work without a purpose while it is still a member, and the target would need clearing all the same, since it may hold values from an earlier evaluation. It would also hand functions storage inside the caller's Jacobian, which is a larger change than this problem calls for. Keeping work and the ordered copy leaves the layout assumption exactly where it is.

For the shared part, I would use a file-local function template, liftPoints, which owns the walk and takes the per-point step as a callable. The step receives the point index, the input vector and the output pose, and returns whether the point was lifted. The value path ignores the index, and the differential path uses it to place its block. A template keeps the callable's type, so no std::function is needed, and nothing has to be declared in the class.

A few orderings have to survive the move. posesModified must still be set before any point is evaluated, because poses may already have been overwritten when a later point fails. The callable must stand on the left of &&, otherwise the first failure would stop further evaluations. The call to finished must stay on the left of everyPointLifted in the return, so that its judgement of the counts also happens when a point has failed. The timer scope should still cover only the lifted function's call in the differential path, so clearing and copying stay outside it.

The counters stay inside the two steps, since one records a value evaluation and the other a differential evaluation. That way a lift still records one evaluation per walked point on the function it lifts, whether it borrows that function or owns it, as the direct kinematics lift does. When the point counts differ, the walk still covers the shorter side and finished decides the outcome as before. The comments at the top and above the constructor need a small correction, because they describe how work is used.

A test should lift a function that fills its block with a value depending on the input and returns false at one chosen point before writing anything. It should check that the result is false, that the failed block is all zeros, that the blocks after it hold their own values, and that the evaluation count equals the number of points. Repeating the evaluation with the failure at point 0 covers leftovers from an earlier call. A function that succeeds but writes a different single entry at each point would pin the partial case, and one where each point succeeds should give the same poses from both paths.

@@ -2,8 +2,9 @@
  * Lifts a pointwise function from vectors to poses onto whole polynomials. Both evaluation paths
  * first copy the input's partition into the output. They then walk the collocation points in order
  * and call the lifted function once per point, writing its pose into the output's cached pose
- * list. On the differential path the function fills the shared work matrix for each point, and
- * that block is copied into the sparse Jacobian's value array in point order, matching the
+ * list; liftPoints holds these common steps. On the differential path the shared work matrix is
+ * cleared and then handed to the function for each point, and that block is copied into the
+ * sparse Jacobian's value array in point order, matching the
  * block-diagonal pattern from differentialSparsityStructure. The walk covers the shorter of the
  * input point count and the output pose count; PointwiseWalk::finished judges those counts.
  */
@@ -16,9 +17,33 @@
 
 namespace Kestrova::Robotics::MotionPlanning::Optimization::SE3Operators {
 
+namespace {
+
+/// The walk shared by both evaluation paths: calls evaluatePoint(k, in, pose) in point order for
+/// every point that has an output pose. True when every call succeeded and the counts agree.
+template <typename EvaluatePoint>
+bool liftPoints(const Polynomial& x, SE3::PolynomialSE3& y, const EvaluatePoint& evaluatePoint)
+{
+	// Set before the walk, so it is set even when some point fails.
+	y.posesModified = true;
+	PointwiseWalk::assignPartition(x.intervalPartition(), y.coordinates.intervalPartition());
+	const std::size_t walked = std::min(x.numberOfPoints(), y.poses.size());
+	bool everyPointLifted = true;
+	for (std::size_t k = 0; k < walked; ++k)
+	{
+		const Eigen::Ref<const Eigen::VectorXd> in = *x.point(k);
+		// The call stands before && so that every point is evaluated even after an earlier
+		// failure.
+		everyPointLifted = evaluatePoint(k, in, y.poses[k]) && everyPointLifted;
+	}
+	return PointwiseWalk::finished(x.numberOfPoints(), y.poses.size(), walked) && everyPointLifted;
+}
+
+}  // namespace
+
 // Domain and codomain sizes are the point count times the function's dimensions; for example, 3
 // intervals of 4 points and a function with domain 6 and codomain 6 give 72 by 72. The work matrix
-// holds one codomain-by-domain block.
+// holds one codomain-by-domain block and is cleared again before each point.
 PolynomialLift::PolynomialLift(const LiftedFunction& f, std::uint64_t numberOfIntervals, std::uint64_t nglp)
 	: AbstractFunctionSparseDifferential<Polynomial, SE3::PolynomialSE3>(
 		  static_cast<int>(numberOfIntervals * nglp) * f.domainDimension(),
@@ -52,46 +77,34 @@
 
 bool PolynomialLift::valueImpl(const Polynomial& x, SE3::PolynomialSE3& y) const
 {
-	// Set before the walk, so it is set even when some point fails.
-	y.posesModified = true;
-	PointwiseWalk::assignPartition(x.intervalPartition(), y.coordinates.intervalPartition());
-	const std::size_t walked = std::min(x.numberOfPoints(), y.poses.size());
-	bool everyPointLifted = true;
-	for (std::size_t k = 0; k < walked; ++k)
-	{
-		const Eigen::Ref<const Eigen::VectorXd> in = *x.point(k);
+	return liftPoints(x, y, [this](std::size_t, const Eigen::Ref<const Eigen::VectorXd>& in, Eigen::Isometry3d& pose) {
 		function.recordValueEvaluation();
 		Timer::Scope timing(function.valueEvaluationTimer());
-		// The call stands before && so that every point is evaluated even after an earlier
-		// failure.
-		everyPointLifted = function.valueImpl(in, y.poses[k]) && everyPointLifted;
-	}
-	return PointwiseWalk::finished(x.numberOfPoints(), y.poses.size(), walked) && everyPointLifted;
+		return function.valueImpl(in, pose);
+	});
 }
 
 bool PolynomialLift::valueAndDifferentialSparseImpl(const Polynomial& x, SE3::PolynomialSE3& y, SparseJacobianRef& J) const
 {
-	y.posesModified = true;
-	PointwiseWalk::assignPartition(x.intervalPartition(), y.coordinates.intervalPartition());
-	const std::size_t walked = std::min(x.numberOfPoints(), y.poses.size());
 	// Entries per block, codomain times domain; block k starts at k * blockSize in the value
 	// array, which relies on the values being laid out block after block in point order.
 	const std::size_t blockSize = static_cast<std::size_t>(work.size());
 	double* values = PointwiseWalk::firstValue(J);
 	DenseJacobianRef block(work);
-	bool everyPointLifted = true;
-	for (std::size_t k = 0; k < walked; ++k)
-	{
-		const Eigen::Ref<const Eigen::VectorXd> in = *x.point(k);
+	return liftPoints(x, y, [&](std::size_t k, const Eigen::Ref<const Eigen::VectorXd>& in, Eigen::Isometry3d& pose) {
+		// Entries that the function does not write, as when it fails early, are zeros and not
+		// leftovers of the point before.
+		work.setZero();
+		bool pointLifted = false;
 		function.recordDifferentialEvaluation();
 		{
 			Timer::Scope timing(function.differentialEvaluationTimer());
-			everyPointLifted = function.valueAndDifferentialDenseImpl(in, y.poses[k], block) && everyPointLifted;
+			pointLifted = function.valueAndDifferentialDenseImpl(in, pose, block);
 		}
 		// Block 2 with a 6 x 6 work matrix lands at entries 72 to 107.
 		std::copy_n(work.data(), blockSize, values + k * blockSize);
-	}
-	return PointwiseWalk::finished(x.numberOfPoints(), y.poses.size(), walked) && everyPointLifted;
+		return pointLifted;
+	});
 }
 
 }  // namespace Kestrova::Robotics::MotionPlanning::Optimization::SE3Operators
